When the portable window fails to come up, the test waits out the full minute, even if the program has already ended, and then says only that a condition was false. Once the program has started, a failure should leave evidence: its exit code if it ended early, and a picture of the screen.

After `window.start` and a successful `waitForStarted`, the test polls `mainWindowShown()` for up to 60000 ms. That condition says nothing about the process itself. If korven.exe ends shortly after starting, its window can no longer come, yet the polling runs to the timeout and the failure names only the expression. If the program is still alive but stuck, for instance behind a message box, the failure reads the same. The `stop` guard then kills the process, so whatever was on the screen is lost.

I let the wait also finish when `window.state()` is `QProcess::NotRunning`, and follow it with a `QVERIFY2` that the program is still running. The test therefore stays as strict: the wait can pass without the window only because the process has ended, and the next check rejects exactly that. Suppose the process ends after two seconds with status 0xc0000135, the Windows status for a missing DLL. Today the test polls for the remaining time and reports a false condition. With the change it stops soon after the process ends and the message contains 0xc0000135. I print the code in hexadecimal because the same value as a signed decimal is -1073741515, which is harder to recognise.

For the picture, the guard is the right place, since it runs on each return after the program has started and still comes before `window.kill()`. `QTest::currentTestFailed()` is already true there, because a failing check records its failure before it returns. A separate save beside the wait would cover only that one check. If a message box keeps the main window away for the whole 60000 ms, the test still fails at the timeout, but korven-failed.png now shows the box. A passing run writes no such file.

A failure of `waitForStarted` returns before the guard exists, so it leaves no picture, but that check already prints `errorString()`. Saving the picture must not add a second failure, so the path is logged only when the save succeeds, and the kill and the 10000 ms wait follow either way. The output folder may not exist yet at this point, so the guard has to create it. When the window appears as expected, the wait still ends on `mainWindowShown()`, and the extra check passes as long as the program is running.

@@ -105,6 +105,15 @@
         window.start(QDir(folder).filePath(QStringLiteral("korven.exe")), {});
         QVERIFY2(window.waitForStarted(30000), qPrintable(window.errorString()));
         const auto stop = qScopeGuard([&] {
+            // What the screen shows when a check has failed, before the program is gone.
+            if (QTest::currentTestFailed()) {
+                const QString screen = QDir(QStringLiteral(KORVEN_TEST_OUTPUT_DIR))
+                                           .filePath(QStringLiteral("korven-failed.png"));
+                QDir().mkpath(QFileInfo(screen).absolutePath());
+                if (QGuiApplication::primaryScreen()->grabWindow(0).save(screen))
+                    qInfo("the screen at the failure: %s",
+                          qPrintable(QDir::toNativeSeparators(screen)));
+            }
             window.kill();
             window.waitForFinished(10000);
         });
@@ -123,7 +132,12 @@
             PostMessageW(main, WM_CLOSE, 0, 0);
             return false;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(mainWindowShown(), 60000);
+        // A program that has ended shows no window any more: the wait ends with it.
+        const auto ended = [&] { return window.state() == QProcess::NotRunning; };
+        QTRY_VERIFY_WITH_TIMEOUT(mainWindowShown() || ended(), 60000);
+        QVERIFY2(!ended(),
+                 qPrintable(QStringLiteral("the program ended with code 0x%1, its window not shown")
+                                .arg(quint32(window.exitCode()), 0, 16)));
         // Painted once it stays the same for a moment.
         QImage shot;
         QImage previous;
